The orbit check covers the corrected code range and the double-differenced carriers of a simulated set, but nothing in it covers the P2 code. A wrong or missing P2 pseudorange would go unnoticed. Check P2 at every station, so that dual-frequency sets can be trusted.

The opening comment lists what this suite compares: broadcast position and clock, the corrected code range, and the double-differenced carriers. P2 is not in that list. The worst_range bound of 1e-3 m concerns one corrected range per channel, which probably comes from the L1 code. If the simulator wrote P2 with an ionospheric term that should be absent, or the reader decoded it wrongly, these checks would probably still pass.

The simplest independent reference for P2 is the L1 code of the same channel. Receiver clock, satellite clock and geometric range enter both codes alike, so their difference needs neither the ephemeris store nor a clock correction. In a noise-free set the ionosphere is what would separate them, and the simulator leaves it off unless a scenario turns it on. I considered double-differencing the codes like the carriers, but that would cancel any P2 offset common to one station or one satellite, which is an error worth catching. A test of its own also keeps a P2 failure apart from an orbit failure.

An absent value needs care. In the new file format a value whose presence bit is clear reads as 0, so a channel lacking both codes would show a difference of 0 and look perfect. The test therefore requires kRvxHasCode and kRvxHasP2 on each channel before comparing. It also requires more than 500 channels, since a loop that read nothing would leave the worst difference at zero.

For the bound I take 0.01 m. One TECU would put about 0.105 m between the codes, so even a tenth of a TECU slips just over it, while millimetre rounding in the file stays well inside. With an L1 code of 22000000.000 m and a P2 code of 22000000.250 m, the suite has no comparison today that names the 0.25 m gap; the new test fails on it. With P2 at 22000000.001 m the difference is 0.001 m and the test passes. The opening comment has to mention the new comparison too.

@@ -1,8 +1,9 @@
 // A simulated set against the engine's own satellite computations: the
 // engine's broadcast position and clock from the simulated .epp against the
 // simulator's truth, the corrected code range of both receiver kinds against
-// the noise-free range, and double-differenced carriers against the
-// engine's geometry and the truth integers.
+// the noise-free range, the P2 code against the L1 code, and
+// double-differenced carriers against the engine's geometry and the truth
+// integers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +132,29 @@
   // 1e-12 s is about 0.3 mm of range, in keeping with the millimetre bounds beside it.
   EXPECT_LT(worst_clock, 1e-12) << "s";
   EXPECT_LT(worst_range, 1e-3) << "m";
+}
+
+// Range and clocks enter both codes of a channel alike, so without noise and ionosphere they agree.
+TEST_F(SimOrbitCheck, P2CodeAgreesWithTheL1Code) {
+  const std::uint32_t both = kRvxHasCode | kRvxHasP2;
+  double worst = 0.0;
+  int checked = 0;
+  for (const std::string& file : result_->files.rvx) {
+    RvxClass reader;
+    ASSERT_EQ(reader.Open(file.c_str(), 1, 65536, kRvxModeRead, 0), 0) << reader.error_text;
+    Epoch e;
+    while (reader.ReadEpoch(&e.record, e.channels) == 0) {
+      for (int c = 0; c < e.record.channel_count; ++c) {
+        // Two absent codes both read as 0 and would seem to agree.
+        ASSERT_EQ(e.channels[c].flags & both, both) << "PRN " << e.channels[c].prn;
+        worst = std::max(worst, std::fabs(e.channels[c].p2_code - e.channels[c].code));
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GT(checked, 500);
+  // One TECU would set the codes about 0.1 m apart.
+  EXPECT_LT(worst, 0.01) << "m";
 }
 
 // Works in two passes: first every station's epochs are read and the engine's ranges computed,
